Some catalogue tests do not put on disk what they describe. The swe-and-corvel listing case declares swe first, yet its files are written in sorted order, which is already the expected row order. The "empty templates folder" case never creates that folder. Leftover template folders beside the executable that cannot be removed go unreported, and the self-linking template is assumed to fail its status as intended. Each case should run on the files, folders and writing order it declares, and should fail clearly when that setup is impossible. Existing expectations must stay.

The GetTemplates cases are tables: each row names the files to create, and a loop writes them before the call. Such a test is only as good as its layout. If the disk holds something other than what the row says, the assertions still run and may still pass, but they no longer say anything about the situation in the row's name. I see four places where that happens or can happen unnoticed.

The first is the order of writing. Both maps in the listing test's Case are std::map<std::string, std::string>, which iterates by sorted key and not in the order the row was typed. The case "only swe and corvel: Corvel first" lists templates/swe.tex before templates/corvel.tex, evidently so that the files arrive in the opposite order from the expected rows.

Following that row through the present loop shows the loss. An underscore sorts before a lower-case s, so the map yields template_previews/corvel.png, template_previews/swe.png, templates/corvel.tex and templates/swe.tex. corvel is therefore written before swe, which is exactly the order the test expects back. Code that returned templates in creation order would satisfy this row.

With a sequence that preserves its order, the same row writes templates/swe.tex, then templates/corvel.tex, then the swe preview and the corvel preview. The expected result is still corvel.tex followed by swe.tex, so creation order and catalogue order now disagree and the assertion has something to tell apart. I also want the case name to say that swe is written first, because the order of the entries becomes meaningful and nobody should tidy it away.

The full set beside the executable has the same weakness twice over. The array all runs from corvel to two-column, and the map would sort the entries anyway. Changing only the container would still write them in the expected order, so I reverse the array as well: two-column goes first and corvel last. This does not separate catalogue order from alphabetical order, because the five names are alphabetical in the catalogue itself. No layout of these files can change that.

For the container I choose a vector of string pairs. An unordered_map would give an arbitrary order, and a separate list of names would repeat every path. The nested braces in the tables initialise a vector of pairs just as they initialise a map, so the rows keep their form. One property is lost: a duplicate path would be written twice instead of being dropped. No row repeats a path, and a second write simply replaces the first.

The second problem is in NothingInstalledIsAnError. The row "an empty templates folder and previews only" contains a single entry, template_previews/corvel.png. Writing it creates template_previews and nothing else, so no templates folder exists during the call. As far as templates are concerned, the row repeats "no templates folder anywhere", and a folder that is present but empty is never tried.

The cause is that a table of files cannot express an empty folder. I could add a separate list of folders to each Case, but that is one more member to fill in every row. A path ending in a slash already reads as a folder, so the shared layout function takes it as one: for templates/ it creates the folder and writes no file. The trailing slash makes parent_path return the templates folder itself, which is the directory to create.

I keep the previews-only layout under a name that fits it, because it is a valid situation of its own. Next to it come an empty templates folder in the working directory, the same beside the executable, and both places holding an empty folder and a preview. The working directory and the executable's folder are both search locations, so this test needs a second set of files as the listing test has. The expected error text is the same in every row, because none of these layouts contains a template.

The third problem is ExecutableFolder::clear. It passes an error_code to remove_all and discards it, with a comment saying this keeps an absent folder from failing the case. That reason does not hold: remove_all on a path that does not exist removes nothing and reports no error. What the discarded code really hides is a folder that exists and cannot be removed. Its templates would then be found by the following case, and the failure would look like a fault in GetTemplates.

So clear should return the first error it meets, while still trying both folders. The constructor throws std::runtime_error, which is how the shared test helpers already report a temporary folder or file they cannot make, and GoogleTest normally turns that into a failure of the running test. The destructor must not throw, so it records the problem with ADD_FAILURE. With both folders absent, clear returns an empty error_code and neither branch is taken, so a normal run behaves as it does now.

The fourth is the self-linking corvel.tex. The comment says its status fails with "too many levels of symbolic links", and the whole case depends on that, but nothing checks it. I want the test to ask for the link's status before calling GetTemplates, requiring that particular error and a type other than not_found. The error is compared with std::errc::too_many_symbolic_link_levels and not with message text, which can vary between systems. If the precondition ever fails, the test stops there and shows the message of the error it got instead.

Both loops then lay out their files through the same function, which takes either kind of folder, since TempDir and ExecutableFolder both offer an operator/ that gives a string. The expected rows and the error text stay as they are, and the program itself is untouched. The map header is no longer needed, while the pairs, the vector, the error codes and the exception call for their own standard headers. What deserves a look in review is that swe really precedes corvel in the writing order and that a path such as templates/ leaves an empty directory behind.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrova::latex {
 namespace {
@@ -38,19 +43,31 @@
     ExecutableFolder()
         : m_folder(fs::read_symlink("/proc/self/exe").parent_path())
     {
-        clear();
-    }
-    ~ExecutableFolder() { clear(); }
+        // Files left behind would be listed as part of the case, so it must not go on with them.
+        if (const auto error = clear())
+            throw std::runtime_error("cannot clear the template folders in " + m_folder.string() + ": " + error.message());
+    }
+    // A destructor must not throw, so the failure is recorded against the running test instead.
+    ~ExecutableFolder()
+    {
+        if (const auto error = clear())
+            ADD_FAILURE() << "cannot clear the template folders in " << m_folder.string() << ": " << error.message();
+    }
     std::string operator/(std::string_view name) const { return (m_folder / name).string(); }
 
 private:
-    // Errors are ignored so that an absent folder does not fail the case. Only the two folders
-    // GetTemplates reads are removed; the executable itself stays.
-    void clear()
+    // Gives the first error met, after trying both folders. An absent folder is not an error for
+    // remove_all. Only the two folders GetTemplates reads are removed; the executable itself stays.
+    std::error_code clear() const
     {
-        std::error_code ignored;
-        fs::remove_all(m_folder / "templates", ignored);
-        fs::remove_all(m_folder / "template_previews", ignored);
+        std::error_code first;
+        for (const char* name : { "templates", "template_previews" }) {
+            std::error_code error;
+            fs::remove_all(m_folder / name, error);
+            if (error && !first)
+                first = error;
+        }
+        return first;
     }
     fs::path m_folder;
 };
@@ -63,23 +80,42 @@
     std::string preview;
 };
 
+// What one case puts into a folder: pairs of relative path and bytes, kept in the order in which
+// they are written. A path that ends in '/' is a folder to create empty; its bytes are not used.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Creates the entries one after the other below a TempDir or the ExecutableFolder.
+template<typename Folder>
+void layOut(const Folder& folder, const Files& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder / name;
+        // The parent of "templates/" is "templates" itself, without the slash.
+        if (name.ends_with('/'))
+            fs::create_directories(fs::path(path).parent_path());
+        else
+            writeFile(path, bytes);
+    }
+}
+
 TEST(GetTemplates, ListsInstalledTemplatesInCatalogueOrder)
 {
-    const std::string all[] = { "corvel", "elegant", "render", "swe", "two-column" };
+    // The reverse of the catalogue order, so that the order of writing is not the expected one.
+    const std::string all[] = { "two-column", "swe", "render", "elegant", "corvel" };
     struct Case {
         const char* name;
-        // Files (relative path -> bytes) in the working directory and beside the executable.
-        std::map<std::string, std::string> working;
-        std::map<std::string, std::string> beside;
+        // What is in the working directory and beside the executable.
+        Files working;
+        Files beside;
         std::vector<Expected> expected;
     };
     // Every catalogue template and preview beside the executable, with each preview's bytes "EXE".
     // A row whose preview equals exePreview therefore came from the executable's folder, not the
     // working directory.
-    std::map<std::string, std::string> allBeside;
+    Files allBeside;
     for (const auto& stem : all) {
-        allBeside["templates/" + stem + ".tex"] = "tex";
-        allBeside["template_previews/" + stem + ".png"] = "EXE";
+        allBeside.emplace_back("templates/" + stem + ".tex", "tex");
+        allBeside.emplace_back("template_previews/" + stem + ".png", "EXE");
     }
     const std::string exePreview = "data:image/png;base64,RVhF";
     const std::string pngPreview = "data:image/png;base64," + std::string(pngBase64);
@@ -90,7 +126,7 @@
     // template and preview come from the working directory, the other four from beside the
     // executable.
     const Case cases[] = {
-        { "only swe and corvel: Corvel first",
+        { "only swe and corvel, swe written first: Corvel first",
             { { "templates/swe.tex", "" }, { "templates/corvel.tex", "x" },
                 { "template_previews/swe.png", testing::tinyPng() }, { "template_previews/corvel.png", "\xfb\xff" } },
             {},
@@ -112,10 +148,8 @@
         // Built inside the loop so each case starts and ends with the executable's folder cleared.
         ExecutableFolder beside;
         TempDir working;
-        for (const auto& [name, bytes] : c.working)
-            writeFile(working / name, bytes);
-        for (const auto& [name, bytes] : c.beside)
-            writeFile(beside / name, bytes);
+        layOut(working, c.working);
+        layOut(beside, c.beside);
         // GetTemplates resolves templates/ against the working directory, so it is switched to the
         // case's folder only for the call.
         const ScopedWorkingDirectory cwd(working.path());
@@ -141,7 +175,13 @@
     TempDir working;
     fs::create_directories(working / "templates");
     // A link to itself: its status fails with "too many levels of symbolic links".
-    fs::create_symlink("corvel.tex", working / "templates/corvel.tex");
+    const std::string link = working / "templates/corvel.tex";
+    fs::create_symlink("corvel.tex", link);
+    // Checked before the call: with any other status this would not be the case the test is for.
+    std::error_code error;
+    const auto type = fs::status(link, error).type();
+    ASSERT_TRUE(error == std::errc::too_many_symbolic_link_levels) << error.message();
+    ASSERT_TRUE(type != fs::file_type::not_found);
     const ScopedWorkingDirectory cwd(working.path());
 
     const auto templates = GetTemplates();
@@ -151,26 +191,34 @@
     EXPECT_EQ(templates->front().File, "corvel.tex");
 }
 
-// Every case leaves nothing usable: no folder, previews only, a file named templates, or names
-// that differ from the catalogue by case or are not in it. All of them give the same error text.
+// Every case leaves nothing usable: no folder, an empty folder in either place, previews only, a
+// file named templates, or names that differ from the catalogue by case or are not in it. All of
+// them give the same error text.
 TEST(GetTemplates, NothingInstalledIsAnError)
 {
     struct Case {
         const char* name;
-        std::map<std::string, std::string> working;
+        // What is in the working directory and beside the executable.
+        Files working;
+        Files beside;
     };
     const Case cases[] = {
-        { "no templates folder anywhere", {} },
-        { "an empty templates folder and previews only", { { "template_previews/corvel.png", "p" } } },
-        { "templates is a file", { { "templates", "not a folder" } } },
-        { "only names outside the catalogue", { { "templates/CORVEL.tex", "x" }, { "templates/cv.tex", "x" } } },
+        { "no templates folder anywhere", {}, {} },
+        { "an empty templates folder in the working directory", { { "templates/", "" } }, {} },
+        { "an empty templates folder beside the executable", {}, { { "templates/", "" } } },
+        { "previews only, no templates folder", { { "template_previews/corvel.png", "p" } }, {} },
+        { "an empty templates folder and previews only, in both places",
+            { { "templates/", "" }, { "template_previews/corvel.png", "p" } },
+            { { "templates/", "" }, { "template_previews/corvel.png", "p" } } },
+        { "templates is a file", { { "templates", "not a folder" } }, {} },
+        { "only names outside the catalogue", { { "templates/CORVEL.tex", "x" }, { "templates/cv.tex", "x" } }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExecutableFolder beside;
         TempDir working;
-        for (const auto& [name, bytes] : c.working)
-            writeFile(working / name, bytes);
+        layOut(working, c.working);
+        layOut(beside, c.beside);
         const ScopedWorkingDirectory cwd(working.path());
 
         const auto templates = GetTemplates();
